The listing test over a recorded sysfs covers only four of the reasons for leaving a device out: loop, partition, removable and memory. A read-only disk, a drive without a medium, a device-mapper device and an md array never pass through it, and nothing calls the printing entry point with a recorded tree. Please extend the tests to cover these kinds, what is read from sysfs for each device, and which name a disk gets when its stable links are partial, stale or missing. The check on this machine's own output should also pin the order and form of the lines, since scripts read them.

The listing is made in three steps. `block_devices` reads facts from sysfs and from udev's links, `left_out_why` turns the facts of one device into a reason or an empty string, and `disk_list_text` writes the lines. `list_disks_main` prints the result to a stream. `ARecordedMachine` joins the first three steps over a recorded tree, so a gap in its set of devices is a gap in how the steps fit together.

That set is narrower than the rule. The lines expected after the disks name `loop0`, `sda1`, `sdb` and `zram0`, so the reasons that come out of a recorded tree are the loop device, the partition, the removable disk and memory. Read-only, no medium, device-mapper and md are missing. If the reader took a read-only flag from the wrong sysfs file, this test would still pass.

The first step is therefore to put those kinds into the recorded machine. I add `sdc` as a read-only disk with hardware behind it, `sr0` with a size of 0, and `dm-0` and `md127` without hardware. Under the present lines the left-out part of the text starts with `# /dev/loop0` and has four lines. Under the new ones it starts with `# /dev/dm-0: a device-mapper device: the disks under it are scrubbed` and has eight.

The order of the new lines has to be right, because the test compares the whole text. The header promises the order of the kernel names, which gives `dm-0`, `loop0`, `md127`, `sda1`, `sdb`, `sdc`, `sr0`, `zram0`. I choose names that sort the same way whether digits are compared as text or as numbers, so the test does not fix a detail that the header leaves open.

The device-mapper and md devices also get links in the by-id folder, as udev makes for them. The existing expectation for `sdb` already shows that a device left out is printed by its kernel name although a usb link leads to it. The two new links confirm the same for devices that have no hardware.

The recorded test stops at `disk_list_text` and never goes through `list_disks_main`. I give `recorded_machine` a helper, `listed`, which opens a file in its own temporary folder, passes it to `list_disks_main`, checks that the result is 0 and returns what was written. A real file is closer to the stream a user has than a memory stream, and `read_file` already exists for reading it back. The present comparison stays, and a second one says that the printed text equals it.

Comparing the text alone has a weakness: several wrong facts can still give the right line. A removable disk prints the same reason whatever its size or model. So I also want a test that looks at `block_device_facts` directly, with one row per whole disk: name, size in bytes, model, and the hardware, removable and read-only flags.

Two rows show what this pins. For `sda` with 2097152 sectors, the size must be 1073741824 bytes, because sysfs counts sectors of 512 bytes, and the model must be `Test Disk` without trailing blanks. For `sdc` the read-only flag must be true while the removable flag stays false, so swapped flags fail at once. The present assertions never look at these fields by themselves.

Partitions get a small test of their own instead of a row in that table. What counts for them is that `sda1` is marked as a partition with its own size, 1072693248 bytes for 2095104 sectors, and that `sda` is not marked. I leave out what model a partition reports, because the header does not settle it and the listing does not print it for a device that is left out.

The name of a disk is the part a script hands on to a scrub, so a wrong name is the costliest mistake here. The recorded machine covers a good link beside a WWN and a disk without any link. It does not cover a disk whose partition alone has a link, a disk whose kernel name begins with another disk's name, or a link to a disk that is no longer there.

One new tree holds all of these. `sda` has a link only for `sda1`, so it must print as `/dev/sda 1073741824 Test Disk A`. `sdaa` has a link of its own, which a sloppy prefix match would give to `sda`. `sdb` has nothing but a WWN link, which then has to serve. The link to `sdz` leads to no recorded disk and must add no line.

A system without udev has no by-id folder at all, which is common in containers. The header says that the by-id name is empty where udev made none, so the kernel name must stand. The test removes the folder and expects `/dev/sda`. Beside it I check the documented result for a root without the sysfs folder, which is an empty vector. I do not assert what is printed in that case, since the header says nothing specific about it.

On the real machine the devices are unknown, so only the form of the output can be checked. At present, lines for loop and zram devices are checked for their reason, while any other line beginning with `#` passes unexamined. The header promises that disks come first and devices left out follow, each with why. I record when the first `#` line appears, require `# /dev/` and a reason separator on every such line, and fail on a disk that comes later.

For a line that names a disk, I also read the name, the size and the first word of the model, and require a size above 0, because a device of size 0 belongs among those left out. A missing model is printed as `-`, so the third word always exists. I do not compare the program's output with a second reading of sysfs in the test: a loop device attached in between would probably make that comparison fail at random.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -72,6 +76,20 @@
     void by_id(const std::string& link, const std::string& kernelName)
     {
         symlink(("../../" + kernelName).c_str(), (root / ("dev/disk/by-id/" + link)).c_str());
+    }
+
+    // What --list-disks prints of this machine.
+    std::string listed() const
+    {
+        std::string path = root / "listing";
+        FILE* out = fopen(path.c_str(), "w");
+        if (out == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
+        EXPECT_EQ(list_disks_main(root.path, out), 0);
+        fclose(out);
+        return read_file(path);
     }
 };
 
@@ -128,22 +146,116 @@
     m.disk("vdb", 2097152, true);
     m.disk("loop0", 131072, false);
     m.disk("sdb", 62521344, true, "Flash Disk", true);
+    m.disk("sdc", 8388608, true, "", false, true);
+    m.disk("sr0", 0, true);
+    m.disk("dm-0", 2097152, false);
+    m.disk("md127", 2097152, false);
     m.disk("zram0", 1048576, false);
     m.by_id("wwn-0x50014ee2b5d5c3a1", "sda");
     m.by_id("ata-WDC_WD20EFRX-68E_WD-WCC4M1234567", "sda");
     m.by_id("ata-WDC_WD20EFRX-68E_WD-WCC4M1234567-part1", "sda1");
     m.by_id("nvme-eui.0025385b71b0c4a2", "nvme0n1");
     m.by_id("usb-Flash_Disk_1234-0:0", "sdb");
+    m.by_id("dm-name-vg-root", "dm-0");
+    m.by_id("md-name-box:0", "md127");
 
     EXPECT_EQ(disk_list_text(block_devices(m.root.path)),
               "/dev/disk/by-id/nvme-eui.0025385b71b0c4a2 512110190592 Samsung SSD 970\n"  // stable, if for machines
               // The model and serial a person can read on the label, before the WWN.
               "/dev/disk/by-id/ata-WDC_WD20EFRX-68E_WD-WCC4M1234567 2000398934016 WDC WD20EFRX-68E\n"
               "/dev/vdb 1073741824 -\n"
+              "# /dev/dm-0: a device-mapper device: the disks under it are scrubbed\n"
               "# /dev/loop0: a loop device: its backing file lies on another disk\n"
+              "# /dev/md127: an md array: md's own check reads its members\n"
               "# /dev/sda1: a partition: its disk is scrubbed whole\n"
               "# /dev/sdb: removable\n"
+              "# /dev/sdc: read-only\n"
+              "# /dev/sr0: empty: no medium\n"
               "# /dev/zram0: memory, not a disk\n");
+    EXPECT_EQ(m.listed(), disk_list_text(block_devices(m.root.path)));
+}
+
+// The facts the rule goes by, as they are read from sysfs: the text alone
+// would not show a wrong one that leads to the same line.
+TEST(BlockDevices, WhatSysfsSaysOfEachWholeDisk)
+{
+    recorded_machine m;
+    m.disk("sda", 2097152, true, "Test Disk");
+    m.disk("sdb", 4194304, true, "Flash Disk", true);
+    m.disk("sdc", 8388608, true, "", false, true);
+    m.disk("sr0", 0, true);
+    m.disk("loop0", 131072, false);
+    struct row {
+        const char* name;
+        uint64_t size;  // bytes, where sysfs counts sectors of 512
+        const char* model;
+        bool hardware, removable, readOnly;
+    } const rows[] = {
+        {"loop0", 67108864, "", false, false, false},
+        {"sda", 1073741824, "Test Disk", true, false, false},
+        {"sdb", 2147483648, "Flash Disk", true, true, false},
+        {"sdc", 4294967296, "", true, false, true},
+        {"sr0", 0, "", true, false, false},
+    };
+    const std::vector<block_device_facts> found = block_devices(m.root.path);
+    ASSERT_EQ(found.size(), std::size(rows));
+    for (size_t i = 0; i < found.size(); i++) {
+        const block_device_facts& f = found[i];
+        const row& r = rows[i];
+        EXPECT_EQ(f.kernelName, r.name);
+        EXPECT_EQ(f.size, r.size) << r.name;
+        EXPECT_EQ(f.model, r.model) << r.name;
+        EXPECT_EQ(f.hardware, r.hardware) << r.name;
+        EXPECT_EQ(f.removable, r.removable) << r.name;
+        EXPECT_EQ(f.readOnly, r.readOnly) << r.name;
+        EXPECT_FALSE(f.partition) << r.name;
+        EXPECT_EQ(f.byId, "") << r.name;
+    }
+}
+
+TEST(BlockDevices, APartitionIsToldFromItsDisk)
+{
+    recorded_machine m;
+    m.disk("sda", 2097152, true, "Test Disk");
+    m.partition("sda", "sda1", 2095104);
+    const std::vector<block_device_facts> found = block_devices(m.root.path);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kernelName, "sda");
+    EXPECT_FALSE(found[0].partition);
+    EXPECT_EQ(found[0].size, 1073741824u);
+    EXPECT_EQ(found[1].kernelName, "sda1");
+    EXPECT_TRUE(found[1].partition);
+    EXPECT_EQ(found[1].size, 1072693248u);
+}
+
+// A script hands the name on to a scrub: it must be the disk's own, not its
+// partition's, nor that of a disk whose kernel name only begins alike.
+TEST(ListDisks, OnlyALinkToTheDiskItselfNamesIt)
+{
+    recorded_machine m;
+    m.disk("sda", 2097152, true, "Test Disk A");
+    m.partition("sda", "sda1", 2095104);
+    m.disk("sdaa", 4194304, true, "Test Disk B");
+    m.disk("sdb", 8388608, true, "Test Disk C");
+    m.by_id("ata-Test_Disk_A_0001-part1", "sda1");
+    m.by_id("ata-Test_Disk_B_0002", "sdaa");
+    m.by_id("wwn-0x5000000000000003", "sdb");  // no better name: the WWN serves
+    m.by_id("ata-Test_Disk_D_0004", "sdz");    // a disk that is gone
+    EXPECT_EQ(m.listed(),
+              "/dev/sda 1073741824 Test Disk A\n"
+              "/dev/disk/by-id/ata-Test_Disk_B_0002 2147483648 Test Disk B\n"
+              "/dev/disk/by-id/wwn-0x5000000000000003 4294967296 Test Disk C\n"
+              "# /dev/sda1: a partition: its disk is scrubbed whole\n");
+}
+
+TEST(ListDisks, WithoutUdevTheKernelNamesStand)
+{
+    recorded_machine m;
+    m.disk("sda", 2097152, true, "Test Disk");
+    ASSERT_EQ(rmdir((m.root / "dev/disk/by-id").c_str()), 0);
+    EXPECT_EQ(m.listed(), "/dev/sda 1073741824 Test Disk\n");
+    // Without sysfs there is nothing to tell of.
+    EXPECT_TRUE(block_devices(m.root / "none").empty());
 }
 
 // smartctl is asked about a disk only where a device stands behind it: what
@@ -233,15 +345,27 @@
     run_result r = run_vorsk({"--list-disks"}, limited(30));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    bool leftOut = false;  // a device left out has been listed: no disk may follow
     for (const std::string& line : split_lines(r.out)) {
         if (line.empty()) {
             continue;
+        }
+        if (line[0] == '#') {
+            leftOut = true;
+            EXPECT_EQ(line.rfind("# /dev/", 0), 0u) << line;
+            EXPECT_NE(line.find(": "), std::string::npos) << line;
         }
         if (line.rfind("# /dev/loop", 0) == 0) {
             EXPECT_NE(line.find(": a loop device"), std::string::npos) << line;
         } else if (line.rfind("# /dev/zram", 0) == 0) {
             EXPECT_NE(line.find(": memory, not a disk"), std::string::npos) << line;
         } else if (line[0] != '#') {
+            EXPECT_FALSE(leftOut) << line;
+            std::istringstream words(line);
+            std::string name, model;
+            uint64_t size = 0;
+            EXPECT_TRUE(static_cast<bool>(words >> name >> size >> model)) << line;
+            EXPECT_GT(size, 0u) << line;
             EXPECT_EQ(line.rfind("/dev/", 0), 0u) << line;
             EXPECT_EQ(line.find("/dev/loop"), std::string::npos) << line;
         }
